The driver table's optional third field, the error an interface fails with, takes only a number. Error numbers differ between processors, so one table can mean different errors on different probes. A name such as ENODEV is silently ignored, and the interface answers. Let the field hold the name of any error the driver already knows by name, meaning its number on the probe's processor. Numbers keep working. An unknown name starting with E should stop the run with a message. An interface listed without an error must not inherit one from an earlier line. Describe the field in the opening comment.

The table is read in lookup_word, which scans each line with "%63s %lx %d" and accepts it when at least two fields convert. The third field is therefore an optional decimal number, and it becomes the code the interface fails with, where 0 means that it answers. The opening comment mentions only "name word" lines, so someone writing a scenario has to read the function to find out that an interface can be made to fail at all.

A number is a poor way to write that field. The comment on error_name already says that the numbers on the probe's processor may not be shared by the host, and the runner tells errors apart by name for that reason. The table has the same problem in the other direction. On x86, 95 is EOPNOTSUPP, but on MIPS 95 is ENOTSOCK and EOPNOTSUPP is 122. A table that says 95 then simulates a different failure depending on how the probe is built.

Writing the name today is worse than getting an unexpected number. For the line "eth1 0x1 ENODEV", the scan converts the name and the word, fails on the third field and returns 2. That is enough for the condition, so lookup_word reports the word 1 with the error 0. The interface that the scenario wants to fail answers normally, and nothing says that the third field was dropped.

There is a second fault in the same loop. The variable code is set to 0 once, before the loop, and sscanf writes to it for every line that has a number in the third place, including lines for other interfaces. Take a table with "eth0 0x0 19" followed by "eth1 0x1". A request for eth1 reads the first line, which leaves 19 in code, and rejects it by name. The second line converts only two fields, so code is still 19, and eth1 fails with an error that its own line does not contain.

Both faults come from scanning the error straight into an int that outlives the line. I want the third field read as text first, cleared for each line, and interpreted only once the line is known to belong to the requested interface. That gives names a place to be recognised, and it also removes the carried-over value without separate treatment.

For the lookup by name, the file already has the right data: the array inside error_name pairs each errno constant with its spelling. Those constants take their values when the shim is compiled for the probe's processor, which is exactly the meaning a name in the table should have. I move the array to file scope as error_names and add error_number, which searches it in the opposite direction. A second list would be simpler to insert, but the two could drift apart, and then the trace could print a name that the table refuses.

I considered having whoever writes the table translate names to numbers beforehand. That program would need to know the numbering of every processor the probe is built for, while the shim gets it from errno.h. The translation belongs here. I also leave the set of names as it is, because a longer list would turn some "?" entries in the trace into names, and that is a separate question.

The reading splits into small steps. A struct table_entry holds one line's interface name, its word and its error as written. read_entry empties the error string before it scans, and it still requires two converted fields, so a two-field line leaves the error empty. read_error then turns the text into a code, either through error_number for a name or through "%d" for anything else.

Compatibility needs care because the third field is lenient today. With "eth0 0x1 19" the new scan stores "19" as text and read_error converts it to 19, the same code as before. Text that begins with digits, such as "19abc", still gives 19, because the same "%d" conversion is applied to it. A word that is neither a number nor starts with E, perhaps a remark after the status word, still counts as no error. I do not want to reject tables that work now.

A field that starts with E but is not in error_names is different. It can hardly be anything but a misspelled or missing error name, and treating it as no error would keep the silent success described above. Substituting some fixed error would be misleading too, since the scenario would then test a failure nobody asked for. So unknown_error prints the table's path, the interface and the word to stderr, suggests using the number instead, and calls abort. The file already aborts when it cannot find the C library's start routine, so this is in keeping with it.

That check applies only to the line that matches the requested interface. A bad name on another interface's line does not stop a run that never asks for that interface. The message passes both texts through sim_printable_text, which needs four bytes per input byte plus one for the NUL, so I size the two buffers from the struct's fields.

With the new code, "eth1 0x1 ENODEV" gives lookup_word the word 1 and the value of ENODEV on the probe's processor, and the request is then probably refused with that errno. In the two-line example, the entry for eth1 starts with an empty error string, read_error sets the code to 0, and eth1 answers with the word 1. The result no longer depends on the order of the lines.

The function keeps its signature and its return value, so its caller in ioctl should need no change. The trace's format also stays the same: events.h describes the error as NAME/NUMBER on the probe's processor, and an error given by name fits that description directly. The opening comment has to describe the third field, including what a name means, what a number means and what happens to an unknown name.

Tests should pin down a name that is refused with the matching errno, preferably EOPNOTSUPP or ETIMEDOUT, whose numbers vary between processors. They should also cover a plain number, a failing interface listed before an answering one, and an unknown name such as ENOSUCH, which must end the run with the message and not with a status word. A table with only two-field lines should give the same words as it does now.

@@ -1,12 +1,19 @@
 /* SPDX-License-Identifier: ISC */
 /* Simulated network driver, loaded with LD_PRELOAD: answers the private
  * status request 0x89FB for the interfaces listed in the file named by
- * WANPROBE_SIM_DRIVER_TABLE ("name word" lines) and logs each such request
+ * WANPROBE_SIM_DRIVER_TABLE ("name word" lines, or "name word error" for an
+ * interface whose request fails) and logs each such request
  * to WANPROBE_SIM_DRIVER_LOG ("name count": the interface, and how many of
  * the record's bytes after the name came non-zero). Everything else goes to
  * the C library. With WANPROBE_SIM_KERNEL it also plays the kernel's part:
  * what uname says, and what a 64-bit kernel before 5.15 does with a 32-bit
- * caller's request; with WANPROBE_SIM_NO_INET, a kernel without IPv4. */
+ * caller's request; with WANPROBE_SIM_NO_INET, a kernel without IPv4.
+ *
+ * The table's error is a name, such as ENODEV, or a decimal number. A name
+ * stands for its number on the probe's processor, so that one table means
+ * the same on all of them; a number is taken as it is, and 0 is no error. A
+ * name (a word that starts with E) that is not in error_names below stops
+ * the run when its interface is asked for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -98,27 +105,43 @@
     close(fd);
 }
 
-/* An error's name on the probe's processor, whose numbers the host's may
- * not share: the runner tells the errors apart by name. */
+/* The errors known by name, with their numbers on the probe's processor,
+ * which the host's may not share: the runner tells the errors apart by
+ * name, and the driver table may give them by name. */
+static const struct {
+    int no;
+    const char *name;
+} error_names[] = {
+    {EPERM, "EPERM"},           {ENOENT, "ENOENT"},       {EIO, "EIO"},
+    {ENXIO, "ENXIO"},           {EBADF, "EBADF"},         {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},         {EACCES, "EACCES"},       {EFAULT, "EFAULT"},
+    {EBUSY, "EBUSY"},           {ENODEV, "ENODEV"},       {EINVAL, "EINVAL"},
+    {ENOTTY, "ENOTTY"},         {ENOSYS, "ENOSYS"},       {ENETDOWN, "ENETDOWN"},
+    {EPROTO, "EPROTO"},         {ERANGE, "ERANGE"},       {EBADMSG, "EBADMSG"},
+    {EOPNOTSUPP, "EOPNOTSUPP"}, {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+#define ERROR_NAMES (sizeof error_names / sizeof error_names[0])
+
+/* An error's name; "?" for a number not known here. */
 static const char *error_name(int err) {
-    static const struct {
-        int no;
-        const char *name;
-    } names[] = {
-        {EPERM, "EPERM"},           {ENOENT, "ENOENT"},       {EIO, "EIO"},
-        {ENXIO, "ENXIO"},           {EBADF, "EBADF"},         {EAGAIN, "EAGAIN"},
-        {ENOMEM, "ENOMEM"},         {EACCES, "EACCES"},       {EFAULT, "EFAULT"},
-        {EBUSY, "EBUSY"},           {ENODEV, "ENODEV"},       {EINVAL, "EINVAL"},
-        {ENOTTY, "ENOTTY"},         {ENOSYS, "ENOSYS"},       {ENETDOWN, "ENETDOWN"},
-        {EPROTO, "EPROTO"},         {ERANGE, "ERANGE"},       {EBADMSG, "EBADMSG"},
-        {EOPNOTSUPP, "EOPNOTSUPP"}, {ETIMEDOUT, "ETIMEDOUT"},
-    };
     size_t i;
 
-    for (i = 0; i < sizeof names / sizeof names[0]; i++)
-        if (names[i].no == err)
-            return names[i].name;
+    for (i = 0; i < ERROR_NAMES; i++)
+        if (error_names[i].no == err)
+            return error_names[i].name;
     return "?";
+}
+
+/* A named error's number on the probe's processor; 0 for a name not known
+ * here. */
+static int error_number(const char *name) {
+    size_t i;
+
+    for (i = 0; i < ERROR_NAMES; i++)
+        if (strcmp(error_names[i].name, name) == 0)
+            return error_names[i].no;
+    return 0;
 }
 
 /* An event's data for an error: NAME/NUMBER, "?" for a name not known here. */
@@ -227,23 +250,63 @@
     return major < SIM_COMPAT_FIXED_MAJOR || (major == SIM_COMPAT_FIXED_MAJOR && minor < SIM_COMPAT_FIXED_MINOR);
 }
 
+/* One line of the driver table. */
+struct table_entry {
+    char name[64];
+    unsigned long word;
+    char error[32]; /* as written; empty when the line has none */
+};
+
+/* 1 and the line's fields, or 0 for a line without a name and a word. */
+static int read_entry(const char *line, struct table_entry *e) {
+    e->error[0] = '\0';
+    return sscanf(line, "%63s %lx %31s", e->name, &e->word, e->error) >= 2;
+}
+
+/* The error code an entry's third field stands for: a name's number, or the
+ * number itself; 0 for an empty field or other text. Returns 0 when the
+ * field is a name (it starts with E) not known here, else 1. */
+static int read_error(const char *field, int *code) {
+    *code = 0;
+    if (field[0] == 'E') {
+        *code = error_number(field);
+        return *code != 0;
+    }
+    if (sscanf(field, "%d", code) != 1)
+        *code = 0;
+    return 1;
+}
+
+/* An interface meant to fail must not answer because its error's name is
+ * misspelt or missing here: the run stops, and says why. */
+static void unknown_error(const char *path, const struct table_entry *e) {
+    char name[4 * sizeof e->name + 1], error[4 * sizeof e->error + 1];
+
+    sim_printable_text(e->name, strlen(e->name), name);
+    sim_printable_text(e->error, strlen(e->error), error);
+    fprintf(stderr, "simulated driver: %s: unknown error name %s for %s; give its number instead\n", path, error,
+            name);
+    abort();
+}
+
 /* 1, the word and the error code the interface fails with (0: it
  * answers) when the table names the interface. */
 static int lookup_word(const char *name, uint32_t *word, int *error) {
     const char *path = getenv("WANPROBE_SIM_DRIVER_TABLE");
-    char line[256], ifname[64];
-    unsigned long value;
-    int found = 0, code = 0;
+    char line[256];
+    struct table_entry entry;
+    int found = 0;
     FILE *f;
 
     if (!path || !(f = fopen(path, "re")))
         return 0;
     while (!found && fgets(line, sizeof line, f)) {
-        if (sscanf(line, "%63s %lx %d", ifname, &value, &code) >= 2 && strncmp(ifname, name, IFNAMSIZ) == 0) {
-            *word = (uint32_t)value;
-            *error = code;
-            found = 1;
-        }
+        if (!read_entry(line, &entry) || strncmp(entry.name, name, IFNAMSIZ) != 0)
+            continue;
+        if (!read_error(entry.error, error))
+            unknown_error(path, &entry);
+        *word = (uint32_t)entry.word;
+        found = 1;
     }
     fclose(f);
     return found;
